When a check in the player profile tests fails, the output often says only that a value was false. A refused click or typed text does not say whether the widget was inactive or not interactable, and a wait that times out does not say what was on screen. A missing log line does not show what was logged instead, and a failed menu start lets the test carry on. One wait in the chain test ignores its result altogether. Make these failures explain themselves, and have the refusal and bad-index checks point at the exact culprit.

These tests drive a whole game through a long chain of screens, so one failed step usually has several possible causes. At present the helpers hand back plain booleans. Type returns whatever the InputField says, and the inherited Click does the same for a Button, so a failing ASSERT_TRUE prints the expression and "Actual: false". The person reading the output then has to rerun the test under a debugger to learn anything more.

The information is already at hand when the failure occurs. A Button refuses a click when it is inactive, disabled or not interactable, and an InputField refuses text when it is inactive or not interactable. Both expose Interactable, and GameObject exposes ActiveInHierarchy. Nothing in the game has to change; the test only has to read these values before it gives up.

Googletest has a type made for this purpose. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE exactly like a bool, and it carries a message that is printed on failure. If Type returns that type, and the fixture class has its own Click and RunUntil that do so as well, the existing checks gain the explanation without being rewritten. Streaming a message at every call would repeat the same text many times, and new checks would easily forget it.

The cost is that Click and RunUntil hide the inherited functions of the same name. I accept that because they call the inherited versions, take the same arguments and still convert to bool. The shared fixture's own code keeps using its own versions, since none of these functions is virtual. A comment above the group should say that the hiding is deliberate.

For example, take a click on EnterYourNamePanel/SaveButton while its panel is open and the button is still disabled for lack of a name. Today the output has only the false value. With the new Click it also reads "Canvas/EnterYourNamePanel/SaveButton refused the input: active, not interactable; on screen: EnterYourNamePanel". If the panel were closed instead, the first word would be "inactive", which points to a different fault.

One cause remains indirect. A Button whose component is disabled would be reported as active and interactable. That combination is still informative, because it rules out the other two reasons, and the Button writes its own reason to the trace. I prefer this to guessing at a further reason in the message.

Waits need a little more. RunUntil counts frames against its limit, while the profile timers run on game time, which stops while an ad covers the app. A time-out can therefore mean that the awaited thing never happened or that the clock stood still. The message should give the limit, the game time that passed within it, and what is on screen, including whether the overlay is up and whether the app is paused.

The wait after the country item is clicked is a worse case, because its result is thrown away. It exists so that 2.6 s of game time pass and the logo screen's overlay is gone before the card's overlay is timed. If the clock stays paused for the full 30 s, the test goes on silently and the later measurement may concern the wrong overlay. I make it an ASSERT_TRUE, because the timing after it means nothing when the wait fails. In that situation the output would contain "gave up after 30 s, of which 0 s were game time", followed by the screens shown and the note that game time is paused.

Starting the menu has a related problem. MenuFixture::Menu uses ASSERT macros, and a fatal googletest assertion returns only from the function that contains it. The test body then goes on with a game that did not come up, and whatever fails next buries the real cause. A Menu in this fixture class can call the inherited one, test HasFatalFailure and throw. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. Throwing also matches Object and Get in the shared fixture, which throw std::runtime_error when something is missing.

In ConfirmingWithoutAnEntryLogsAndStays, the check for the log line is a bare Seen. When it fails, the useful question is what was logged instead: nothing, or a slightly different sentence. A Logged helper can list every log event since the mark when the expected one is absent, or say "none". I print each event whole with dump, so the helper assumes nothing about which fields a log event has beyond the ones the test already matches.

That test can also be stricter about the messages themselves. It accepts a confirm that logs its own line together with another screen's, such as "Please select a country first." on the avatar screen. Each save method is described as returning early with one message of its own, so none of the other four lines should appear after the mark. I check this in the loop and name the stray line in the failure.

In the avatar test, indices 7 and -1 are both passed before SelectedAvatar is compared with 0. If the selection comes out as -1, the single check cannot tell which index cleared it. Checking after each index gives "after index 7" or "after index -1", and a separate check before the loop confirms that choosing 0 after 2 took effect. The same inputs go in the same order, so the marker and sprite checks that follow see the same state. The comment about the order needs new wording, because the selection is no longer compared only once at the end.

ConfirmButtonsFollowTheirFields uses the typed text as its scoped trace. For "" and for two spaces, the trace line looks empty, and those are the two cases most likely to need explaining. Quoting the text gives typed "" and typed "  ", which can be told apart, while "A" and "Jo" stay just as readable.

None of this may loosen a check or alter a time limit, and a passing run steps the same frames as before, because the descriptions are built only on a failure path. The new expectations follow from behaviour that the tests already rely on: the 2.6 s wait has to complete for the overlay timing to be right, bad indices leave 0 selected, and each confirm logs its own sentence. I still want to build the suite and temporarily break one check of each kind, to make sure the messages read well in real output.

@@ -7,7 +7,10 @@
 #include "frontend/MenuFixture.h"
 #include "frontend/PlayerProfileSystem.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +40,62 @@
         return out;
     }
     bool Interactable(const std::string& path) { return Get<engine::Button>(path).Interactable(); }
-    bool Type(const std::string& path, const std::string& text) {
-        return Get<engine::InputField>(path).Type(text);
+    /// What is on screen, in words, for the message of a failed check.
+    std::string Shown() {
+        std::string out;
+        for (const auto& s : ActiveScreens()) {
+            if (!out.empty()) out += ", ";
+            out += s;
+        }
+        if (out.empty()) out = "no profile screen";
+        if (ActiveSelf(C + "AdvertiseLoad")) out += "; the overlay is up";
+        if (World().AppPaused()) out += "; game time is paused";
+        return out;
+    }
+
+    // Menu, RunUntil and Click hide the fixture's own on purpose: they do the same, but a failure
+    // says what went wrong.
+
+    /// Ends the test when the menu does not start. The fixture's assertions return only from its
+    /// own function, so without the throw the test would go on with a game that never came up.
+    void Menu(std::vector<std::pair<std::string, std::string>> prefs, bool withAds = false) {
+        MenuFixture::Menu(std::move(prefs), withAds);
+        if (HasFatalFailure()) throw std::runtime_error("the menu scene did not start");
+    }
+    /// On a time-out, tells how much game time passed: an ad on screen may have held it up.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double maxSeconds) {
+        const double from = World().Time().time;
+        if (MenuFixture::RunUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << maxSeconds << " s, of which " << World().Time().time - from
+               << " s were game time; on screen: " << Shown();
+    }
+    /// The failure of a widget that did not take a click or a text, with the state it is in.
+    ::testing::AssertionResult Refused(const std::string& path, bool interactable) {
+        return ::testing::AssertionFailure()
+               << path << " refused the input: "
+               << (Object(path).ActiveInHierarchy() ? "active" : "inactive") << ", "
+               << (interactable ? "interactable" : "not interactable") << "; on screen: " << Shown();
+    }
+    ::testing::AssertionResult Click(const std::string& path) {
+        if (MenuFixture::Click(path)) return ::testing::AssertionSuccess();
+        return Refused(path, Interactable(path));
+    }
+    /// Whether `line` was logged from event number `from` on; if not, lists what was.
+    ::testing::AssertionResult Logged(const std::string& line, std::size_t from) {
+        if (Seen({{"kind", "log"}, {"msg", line}}, from)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" was not logged; log events since the mark:";
+        const auto logged = Matching(nlohmann::json::object({{"kind", "log"}}), from);
+        if (logged.empty()) missing << " none";
+        for (const auto& event : logged)
+            missing << "\n  " << event.dump();
+        return missing;
+    }
+    ::testing::AssertionResult Type(const std::string& path, const std::string& text) {
+        auto& field = Get<engine::InputField>(path);
+        if (field.Type(text)) return ::testing::AssertionSuccess();
+        return Refused(path, field.Interactable());
     }
     /// Steps until `screen` is the only profile screen shown; returns the game seconds it took.
     double Until(const std::string& screen) {
@@ -120,7 +177,8 @@
         // 2.6 s is past both overlay times checked below, 2.5 s with ads and 2.0 s without. Were
         // the save clicked sooner, the wait for the overlay to hide could measure the logo
         // screen's overlay and not the card's.
-        RunUntil([&] { return World().Time().time >= logoAt + 2.6; }, 30);
+        ASSERT_TRUE(RunUntil([&] { return World().Time().time >= logoAt + 2.6; }, 30))
+            << "the logo screen's overlay has to be gone before the card's is timed";
         ASSERT_TRUE(Click(C + "SelectCountrySelectionPanel/SaveButton"));
         EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"DrivingLicencePanel"}) << "the card at once";
         const double cardAt = World().Time().time;
@@ -168,7 +226,8 @@
     // empty case comes after "A" so that it tests a button being disabled again, not one that was
     // never enabled.
     for (const Case& c : std::vector<Case>{{"A", true}, {"", false}, {"  ", true}, {"Jo", true}}) {
-        SCOPED_TRACE(c.text);
+        // Quoted, since the empty text and the two spaces would otherwise leave a blank trace.
+        SCOPED_TRACE("typed \"" + std::string(c.text) + "\"");
         ASSERT_TRUE(Type(field, c.text));
         EXPECT_EQ(Interactable(save), c.enabled);
     }
@@ -182,13 +241,15 @@
     const std::string panel = C + "SelectAvatarSelectionPanel/";
     Object(C + "SelectAvatarSelectionPanel").SetActive(true);
     // The order carries the test: 2 and then 0 make a replaced choice, and the two bad indices
-    // come last, so that accepting or clearing on either would change the selection of 0 checked
-    // below.
+    // come last, so that accepting or clearing on either would change the selection of 0. It is
+    // checked after each of them, so the first failure names the index that changed it.
     Profile().SelectPlayerAvatar(2);
     Profile().SelectPlayerAvatar(0);
-    Profile().SelectPlayerAvatar(7); // outside the four avatars: nothing changes
-    Profile().SelectPlayerAvatar(-1);
-    EXPECT_EQ(Profile().SelectedAvatar(), 0);
+    EXPECT_EQ(Profile().SelectedAvatar(), 0) << "the second choice replaces the first";
+    for (int bad : {7, -1}) { // outside the four avatars: nothing changes
+        Profile().SelectPlayerAvatar(bad);
+        EXPECT_EQ(Profile().SelectedAvatar(), 0) << "after index " << bad;
+    }
     // Uses Find() because null is a real outcome here. One marker moves from button to button: it
     // must be under Item0 and gone from Item2, which a copy left behind would break.
     engine::GameObject* marker = World().Find(panel + "Items/Item0/Marker");
@@ -229,7 +290,13 @@
         // Taken just before the call, so a line logged earlier cannot satisfy the check.
         const std::size_t mark = Mark();
         (Profile().*c.confirm)();
-        EXPECT_TRUE(Seen({{"kind", "log"}, {"msg", c.line}}, mark));
+        EXPECT_TRUE(Logged(c.line, mark));
+        // Another screen's line would ask for an entry that this screen does not take.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(Seen({{"kind", "log"}, {"msg", other.line}}, mark))
+                << "also logged: " << other.line;
+        }
         EXPECT_EQ(ActiveScreens(), std::vector<std::string>{c.screen});
         // With no overlay up, no timed move to another screen has begun.
         EXPECT_FALSE(ActiveSelf(C + "AdvertiseLoad"));
